The file built-in tests mostly look at the value or file a call was asked to change, and rarely at what it should leave alone. A copy that overwrites an existing file, a positioned write that damages nearby bytes, a settings write that drops other entries or a registry deletion that takes a second name could pass unnoticed. Please cover these cases for the file-name value, the open-file value, the settings file and the registry value, including writing the same setting or registry name twice. Losing a user's other data matters more than a wrong return value. The built-ins themselves should not change.

Most of the checks here follow one pattern: a procedure calls a built-in, and the test reads back the value it gave or the one item it wrote. That proves the call did its work, but it says little about collateral damage. These built-ins work on data that belongs to the person running the procedure, so a call that succeeds while destroying something nearby is the worse failure. I want cases where such damage changes an observed value.

For the file-name value, the present check reads data/y.txt and expects "12345". The file it was copied from probably holds the same five bytes, so the check cannot tell a refused second copy from one that overwrote the target. The cure is a source with different contents. I write "other bytes" to data/from.txt and copy it onto data/y.txt. The expression is copyTo times 100 plus size, so a refusal gives 0 * 100 + 11 = 11, while an accepted copy would give 111. Then data/y.txt must still read "12345" and the source must be intact. Copying the same source to the free name data/w.txt must give 1, which shows that the existing target is what causes the refusal.

For the open-file value, one case calls create on old.bin and then on new.bin and expects 1, so the first call is refused. Nothing in that test reads old.bin afterwards, so a create that truncated the file and then returned 0 would pass. I read it back and expect "exists". In the same way, open on none.bin must give 0, and I add that no such file appears as a side effect.

Writing in the middle of a file is the other open-file gap. The value cases around this point write an empty string or shorten the file, and neither shows what happens to the bytes on both sides of a write. With seek.bin holding "abcdef", setting the position to 2 and writing "XY" must leave "abXYef". The length stays 6 and the position becomes 4, so the combined value is 64. An implementation that cut the file after the write would give 44, and one that appended would leave a longer file. I also read from position 1 within the same run and expect "bXYef", so the value's own reads are checked as well as the bytes on disk.

For the settings file, the lines after the write of v and w read back those two entries from section t. The 3000-byte value in section s is checked before the write and not directly after it. The file is rewritten for a new value, so losing a long entry or another section is a plausible fault. I write v again as 17 where it was -42, then check that v is 17, w is still "가", n is still 123456789 and the long value still has 3000 bytes. Replacing w with "나다" afterwards must leave v at 17. This covers replacement for both the numeric and the text call.

For the registry value, the present lines store one name, n, and read it back. With a single name, a deletion that cleared the whole folder would look the same as a correct one. I add a second name, m, and read both with a "|" between them, so the expected texts are "다|가나", then "라|가나" after m is written again, and "|가나" after m is deleted. I delete m and not n because the read-only check that follows still needs n to hold "가나", and the folder is then back to the single name it had.

I considered one new test for all of this, but each group needs the files, the settings window or the registry writer that its existing test already sets up. Keeping the cases there avoids a second copy of that setup and keeps each one beside the behaviour it qualifies. The new files have names of their own, so they do not disturb the earlier cases.

I leave out renaming onto an existing file and deleting through a read-only registry value. Neither outcome follows from the checks around these places, so an expectation would be a guess that still has to be checked against the built-ins. The refused copy may leave a message in the error state, so I clear it at the end of that test with qoErrorClear.

@@ -197,6 +197,16 @@
   };
   for (const auto& c : values) EXPECT_EQ(intIn(run(c.source)), c.expected) << c.source;
   EXPECT_EQ(dir.read("data/y.txt"), "12345");
+  // A refused copy leaves the file already there, and its own, as they
+  // were; the two differ, so that an overwritten one would show.
+  dir.write("data/from.txt", "other bytes");
+  const std::string from = "cFile f; f.set(" + at("data/from.txt") + "); ";
+  EXPECT_EQ(intIn(run(from + "값 = f.copyTo(" + at("data/y.txt") + ") * 100 + f.size();")), 11);
+  EXPECT_EQ(dir.read("data/y.txt"), "12345");
+  EXPECT_EQ(dir.read("data/from.txt"), "other bytes");
+  EXPECT_EQ(intIn(run(from + "값 = f.copyTo(" + at("data/w.txt") + ");")), 1);
+  EXPECT_EQ(dir.read("data/w.txt"), "other bytes");
+  qoErrorClear();
 }
 
 // A folder makeSubFolder made is on the disk before its path is given: the
@@ -338,6 +348,17 @@
       {f + "값 = f.open(" + at("none.bin") + ");", 0},
   };
   for (const auto& c : values) EXPECT_EQ(intIn(run(c.source)), c.expected) << c.source;
+  // A refused create leaves the file that is there; a refused open makes
+  // none.
+  EXPECT_EQ(dir.read("old.bin"), "exists");
+  EXPECT_FALSE(dir.exists("none.bin"));
+  // Writing at a position replaces the bytes it covers and no others, and
+  // moves the position past them.
+  dir.write("seek.bin", "abcdef");
+  const std::string seek = f + "f.open(" + at("seek.bin") + "); f.setPosition(2); f.writeString(\"XY\"); ";
+  EXPECT_EQ(intIn(run(seek + "값 = f.getLength() * 10 + f.getPosition();")), 64);
+  EXPECT_EQ(dir.read("seek.bin"), "abXYef");
+  EXPECT_EQ(textIn(run(seek + "f.setPosition(1); 글자 = f.readString(10);")), "bXYef");
 }
 
 // What a procedure wrote through the open-file value is on the disk once
@@ -436,6 +457,16 @@
   EXPECT_EQ(intOf("iniSetValue(\"t\", \"v\", -42) * 10 + iniSetString(\"t\", \"w\", \"가\")"), 11);
   EXPECT_EQ(intOf("iniGetValue(\"t\", \"v\")"), -42);
   EXPECT_EQ(textOf("iniGetString(\"t\", \"w\") + iniGetString(\"t\", \"none\")"), "가");
+  // A value written again replaces the one before it and leaves the other
+  // entries alone, in its own section and in the other one.
+  EXPECT_EQ(intOf("iniSetValue(\"t\", \"v\", 17)"), 1);
+  EXPECT_EQ(intOf("iniGetValue(\"t\", \"v\")"), 17);
+  EXPECT_EQ(textOf("iniGetString(\"t\", \"w\")"), "가");
+  EXPECT_EQ(intOf("iniGetValue(\"s\", \"n\")"), 123456789);
+  EXPECT_EQ(intOf("strSize(iniGetString(\"s\", \"long\"))"), 3000);
+  EXPECT_EQ(intOf("iniSetString(\"t\", \"w\", \"나다\")"), 1);
+  EXPECT_EQ(textOf("iniGetString(\"t\", \"w\")"), "나다");
+  EXPECT_EQ(intOf("iniGetValue(\"t\", \"v\")"), 17);
   // A value written is on the disk when true is given: the file, renamed
   // into place, has its folder flushed once, with its name alone.
   {
@@ -454,6 +485,15 @@
   const std::string writer = "cRegistry r; r.open(HKEY_CURRENT_USER, 1); ";
   EXPECT_EQ(intIn(run(writer + "값 = r.createFolder(\"Software\\\\qo\"); r.setText(\"Software\\\\qo\", \"n\", \"가나\");")), 1);
   EXPECT_EQ(textIn(run("cRegistry r; r.open(HKEY_CURRENT_USER, 0); 글자 = r.text(\"Software\\\\qo\", \"n\");")), "가나");
+  // Writing a name again replaces its text, deleting it takes it away, and
+  // the other name of the folder stays through both.
+  const std::string both = "글자 = r.text(\"Software\\\\qo\", \"m\") + \"|\" + r.text(\"Software\\\\qo\", \"n\");";
+  run(writer + "r.setText(\"Software\\\\qo\", \"m\", \"다\");");
+  EXPECT_EQ(textIn(run(writer + both)), "다|가나");
+  run(writer + "r.setText(\"Software\\\\qo\", \"m\", \"라\");");
+  EXPECT_EQ(textIn(run(writer + both)), "라|가나");
+  EXPECT_EQ(intIn(run(writer + "값 = r.deleteName(\"Software\\\\qo\", \"m\");")), 1);
+  EXPECT_EQ(textIn(run(writer + both)), "|가나");
   // Read-only: writing does nothing.
   run("cRegistry r; r.open(HKEY_CURRENT_USER, 0); r.setText(\"Software\\\\qo\", \"n\", \"x\");");
   EXPECT_EQ(textIn(run(writer + "글자 = r.text(\"Software\\\\qo\", \"n\");")), "가나");
